The caption contrast test decides whether the console's disabled buttons are readable from a ratio that it measures on a picture of the panel, but nothing checks that measurement. If it read the button's border, sampled the wrong area of a high-resolution picture or miscalculated the ratio, the panel cases could still pass on wrong numbers. Check the measuring against pictures and colours whose answers are known: dark and light captions, a button with no caption, a face of two equally common shades, normal and doubled pixel density, and greys on either side of 3:1. The panel cases must keep their verdicts.

The panel test grabs a picture of the console, calls `measure` for a disabled and an enabled button, and judges the two results. Its verdicts are `d.ratio >= 3.0`, `e.ratio > d.ratio` and a contrast of at least 1.5 between the two captions. All three depend on `measure` and `contrast`, and the panel gives no independent answer to compare them with. The `qInfo` line prints the colours it found, but a person would have to read that output and judge it.

The dangerous failures are the ones that raise the ratio. `measure` takes the caption to be the pixel that stands out most from the face, so one stray dark pixel is enough to make a faint caption look strong. The obvious source of such a pixel is the button's border, which the function leaves out by starting at `QPoint(3, 3)` and taking `QSize(6, 6)` off the size. If that inset were wrong, a disabled caption that nobody can read could still pass the 3:1 check.

A concrete example shows the size of the error. Take a yellow face of (255, 224, 0) with a caption core of (96, 64, 0) and a black border. The correct ratio between core and face is about 7.1, but black on the same yellow gives about 15.9. Today the 3:1 check would not notice if the second number were reported instead of the first. With a painted picture in exactly these colours, the caption must come out as (96, 64, 0), so a leaked border pixel fails at once.

The present signature makes this awkward to test, because `measure` works out the rectangle and reads the pixels in one step. I separate the two: `insideBorder` computes the area from the picture, the panel and the button, and `measure` receives that area. The arithmetic is carried over as it is, including the multiplication by the device pixel ratio, so the panel cases read the same pixels as before. The split also lets me hand `measure` a plain image with no widget behind it.

I considered testing only through real buttons, since the panel is already there. That would bring back the original difficulty, because the style decides the gradient, the font and the anti-aliasing, and I would again have no exact expected colour. Filled rectangles at whole coordinates in an RGB32 image give exact colours on any platform. A bare `QWidget` is enough as the button, because `insideBorder` needs just its position and its size.

The painted picture has to contain what can mislead the measurement. It is filled with the border colour, then the face is painted 3 pixels inside the button, then a stroke in an edge colour, and finally a smaller core. For a button of 40 by 20 the inside is 34 by 14, or 476 pixels; the stroke covers 160 of them, which leaves 316 for the face, so the face is clearly the commonest colour. The edge colour lies between face and core, as an anti-aliased edge does, and must not be taken for the caption.

Both directions of contrast matter, so there is a dark caption on yellow and a light one on green. In the second case the border is white, because a black border would stand out less from dark green than the light caption does and would therefore prove nothing. A third case paints edge and core in the face colour. There the caption is the face itself and the ratio is 1, which shows that a button whose caption is missing altogether cannot reach 3:1.

Pixel density is the other place where the area can go wrong. With the button at (20, 10), the inside starts at (23, 13) and measures 34 by 14 when the ratio is 1; at a ratio of 2 it starts at (46, 26) and measures 68 by 28. Each colour case runs at both densities. I leave fractional ratios out, because rectangle edges would then fall between pixels and be rounded to whole ones, and the expected area would depend on that rounding.

A gradient can give two shades the same number of pixels, and the lighter one is meant to be the face in that case. I pin this with an image whose halves are the greys 144 and 128: the face must be 144 and the caption 128. I use greys because there the lighter shade is higher in all three channels, so there is no doubt about which one is meant. The counting loop probably compares packed colour values, which agrees with lightness for such a pair.

The formula needs fixed points of its own, since comparing a measured ratio with `contrast` only shows that the two agree. `contrast` adds 0.05 to both luminances and divides the larger by the smaller, so black and white give 1.05 / 0.05, which is 21. Pure red against white gives about 3.998 and pure blue about 8.592, and these catch swapped channel weights. I allow a difference of 0.001, because the expected values are rounded to three decimals.

Around the pass mark I want two neighbouring shades rather than round numbers. The grey 148 against white gives about 3.033 and the grey 149 gives about 2.995, so one is readable and the next one is not. To make those checks and the panel check share one limit, I name the 3.0 `kReadable` and use it in both places. Its value stays the same, so the verdict on the disabled captions does not move. I also check that swapping the two colours leaves the ratio unchanged.

The rest is small. The painting needs `QImage` and `QPainter`, and I include `<algorithm>` because `contrast` uses `std::max` and `std::min`. The two calls in the panel test now pass the area from `insideBorder`, and the opening comment mentions the painted pictures. I add no new demands on the console's buttons themselves, since their exact colours are the program's choice and this work concerns the tool that judges them.

@@ -1,12 +1,16 @@
 // The console's disabled buttons, measured on a picture of the panel: their captions stay readable on
 // the yellow, green and grey faces (a contrast of 3:1 or more by relative luminance), yet look unlike
-// the caption of a button that can be pressed.
+// the caption of a button that can be pressed. The measuring is itself checked on pictures painted in
+// known colours.
 #include "app/frmCtl.h"
 #include "app/panelwidgets.h"
 
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +23,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast from which a caption counts as readable.
+constexpr double kReadable = 3.0;
+
 struct Measured {
     QColor face, caption;
     double ratio = 0;
 };
 
-// Inside the button's border: the face is the commonest colour, the caption the pixel that stands out
+// The area inside the button's border, in the pixels of the picture.
+QRect insideBorder(const QImage& shot, const QWidget& panel, const QWidget* button) {
+    const qreal dpr = shot.devicePixelRatio();
+    return QRect(button->mapTo(&panel, QPoint(3, 3)) * dpr, (button->size() - QSize(6, 6)) * dpr);
+}
+
+// Within `inner`: the face is the commonest colour, the caption the pixel that stands out
 // from it most (the core of a stroke, past its anti-aliased edge).
-Measured measure(const QImage& shot, const QWidget& panel, const QWidget* button) {
-    const qreal dpr = shot.devicePixelRatio();
-    const QRect inner(button->mapTo(&panel, QPoint(3, 3)) * dpr, (button->size() - QSize(6, 6)) * dpr);
+Measured measure(const QImage& shot, const QRect& inner) {
     QHash<QRgb, int> counts;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
@@ -57,11 +68,75 @@
         .arg(m.caption.name(), m.face.name())
         .arg(m.ratio, 0, 'f', 2);
 }
+
+// A picture of a panel with a button at `box`: the border's colour all round, the face inside it, and
+// on the face one stroke of a caption, softer at its edge than in its core.
+QImage painted(const QSize& panel, const QRect& box, qreal dpr, const QColor& border, const QColor& face,
+               const QColor& edge, const QColor& core) {
+    QImage shot(panel * dpr, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(dpr);
+    shot.fill(border);
+    QPainter p(&shot);
+    p.fillRect(box.adjusted(3, 3, -3, -3), face);
+    p.fillRect(box.adjusted(10, 6, -10, -6), edge);
+    p.fillRect(box.adjusted(12, 8, -12, -8), core);
+    p.end();
+    return shot;
+}
 } // namespace
 
 class CaptionContrastTest : public QObject {
     Q_OBJECT
   private slots:
+    void contrastHasItsKnownValues() {
+        const QColor white(Qt::white);
+        QVERIFY(std::abs(contrast(Qt::black, white) - 21.0) < 0.001);
+        QVERIFY(std::abs(contrast(QColor(255, 0, 0), white) - 3.998) < 0.001);
+        QVERIFY(std::abs(contrast(QColor(0, 0, 255), white) - 8.592) < 0.001);
+        QCOMPARE(contrast(white, Qt::black), contrast(Qt::black, white));
+        // Two neighbouring greys, one on each side of the limit.
+        QVERIFY(contrast(QColor(148, 148, 148), white) >= kReadable);
+        QVERIFY(contrast(QColor(149, 149, 149), white) < kReadable);
+    }
+
+    // The border stands out from the face more than the caption does: it must not be measured.
+    void measureFindsFaceAndCaption_data() {
+        QTest::addColumn<QColor>("border");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("edge");
+        QTest::addColumn<QColor>("core");
+        const QColor black(Qt::black), white(Qt::white), yellow(255, 224, 0), green(0, 96, 0);
+        QTest::newRow("dark caption") << black << yellow << QColor(176, 144, 0) << QColor(96, 64, 0);
+        QTest::newRow("light caption") << white << green << QColor(128, 176, 128) << QColor(224, 224, 224);
+        QTest::newRow("no caption") << black << yellow << yellow << yellow;
+    }
+    void measureFindsFaceAndCaption() {
+        QFETCH(QColor, border);
+        QFETCH(QColor, face);
+        QFETCH(QColor, edge);
+        QFETCH(QColor, core);
+        QWidget panel;
+        panel.resize(100, 50);
+        QWidget button(&panel);
+        button.setGeometry(20, 10, 40, 20);
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QImage shot = painted(panel.size(), button.geometry(), dpr, border, face, edge, core);
+            const Measured m = measure(shot, insideBorder(shot, panel, &button));
+            QVERIFY2(m.face == face && m.caption == core, qPrintable(describe(m)));
+            QCOMPARE(m.ratio, contrast(core, face));
+        }
+    }
+
+    // Two shades of one count, as a gradient can have them: the lighter is the face.
+    void lighterOfTwoEvenShadesIsTheFace() {
+        const QColor light(144, 144, 144), dark(128, 128, 128);
+        QImage shot(20, 10, QImage::Format_RGB32);
+        shot.fill(light);
+        QPainter(&shot).fillRect(10, 0, 10, 10, dark);
+        const Measured m = measure(shot, shot.rect());
+        QVERIFY2(m.face == light && m.caption == dark, qPrintable(describe(m)));
+    }
+
     // Before a route is set: the step buttons (yellow), the tape buttons (green, and the grey small
     // ones) and display clear (grey) are disabled. One of each pair is enabled to stand beside them.
     void disabledCaptionsReadButLookDisabled_data() {
@@ -97,10 +172,10 @@
         QVERIFY(!off->isEnabled() && on->isEnabled());
 
         const QImage shot = panel.grab().toImage();
-        const Measured d = measure(shot, panel, off);
-        const Measured e = measure(shot, panel, on);
+        const Measured d = measure(shot, insideBorder(shot, panel, off));
+        const Measured e = measure(shot, insideBorder(shot, panel, on));
         qInfo().noquote() << "disabled" << describe(d) << "| enabled" << describe(e);
-        QVERIFY2(d.ratio >= 3.0, qPrintable(describe(d)));
+        QVERIFY2(d.ratio >= kReadable, qPrintable(describe(d)));
         // Not the enabled caption: weaker on its face, and a colour plainly apart from the live one.
         const QString both = describe(d) + ", enabled " + describe(e);
         QVERIFY2(e.ratio > d.ratio, qPrintable(both));
